A guide step should appear in a fixed order, and today it does not when DelayLight is set. The bubble beside the target opens before the target is lit. If the late target turns out to be missing, a dialogue that is already open stays open while MainLineGuideUI closes. A dialogue with a vertical offset but no target never opens, and ShowGuide leaves the previous step's finger alone.

Please hide the old finger first, open the bubble only after successful lighting, close the early dialogue when lighting fails, and open target-less dialogues plainly. ShowDialogue should open immediately when called.

ShowGuideData presents a step in two halves that do not know about each other. For a step with a DelayLight and a TargetName it registers one timer that calls ShowTarget. It then calls ShowDialogue, which registers a second timer with the same delay when DialogueOffset.y is not zero. The comment in ShowDialogue says the bubble opens beside the target "once it is lit", but nothing in the code connects the two timers, so that promise rests entirely on the order in which the Scheduler fires them.

That order is the wrong one. The Scheduler runs its due time timers last added first, and the dialogue timer is added after the lighting timer. Take a step with DelayLight 0.5, TargetName "BtnForge" and DialogueOffset.y 80. When the half second has passed, both timers are due in the same tick. The dialogue callback runs first and opens DialogueUI, and only then does ShowTarget light the button.

The failure case is worse than the ordering. The two halves also disagree on what a target is: ShowTarget insists on a RectTransform, while the dialogue callback accepts any GameObject it finds. If "BtnForge" exists but has a plain Transform, the present lines open the bubble and then ShowTarget logs the error and closes MainLineGuideUI. The guide's screen is gone, and nothing in this path closes the bubble it has just opened.

A dialogue without a vertical offset has a similar problem. It opens at once, even while the light still waits, and that is deliberate, so I keep it. With DelayLight 0.5, offset 0 and a target that does not exist, the dialogue opens immediately, and half a second later ShowTarget closes only MainLineGuideUI. It is possible that the screen's own close handler also tidies up the dialogue, which would have to be checked, but the step that opened it should not depend on that.

There is also a silent gap for a step that has a vertical offset but an empty TargetName. ShowTarget treats the empty name as success with nothing lit. ShowDialogue then takes the bubble route, FindTarget returns nullptr for the empty name, and the dialogue never opens. No error is logged either, so the player faces a dark backdrop with no text.

I considered simply registering the dialogue timer before the lighting timer. That would correct the order today, but it would bind this class to a detail of the Scheduler's firing order, and the bubble would still not know whether lighting had succeeded. One callback that lights the target and opens the dialogue only if ShowTarget returns true states the dependency directly. It also covers the immediate case, so both paths run the same code.

The callback therefore captures a Ref to the step and a flag saying whether the dialogue opens ahead of the light. Without a delay, or without a target name, it is called on the spot. Otherwise it goes to the Scheduler under delayed_.Life(), exactly as the existing timers do, so CancelDelayed still drops it. For the "BtnForge" step with offset 80, the new lines light the button first and open the bubble second, within the same tick. If the button has no RectTransform, ShowTarget returns false and no bubble opens.

The order inside ShowGuideData needs some care for the early dialogue. I register the timer before calling ShowDialogue, as the present code does. Opening a screen can run other screens' code, and that code might close the guide step. If the timer were added afterwards, such a close would release delayed_ too early and leave a live timer behind for a step that is already over.

FindTarget becomes the only definition of a usable target: it returns the RectTransform, or nullptr when the object is missing or has another kind of transform. ShowTarget and ShowDialogue both use it. For the bubble I still read the position through a Transform pointer, because that is the type the present lines call Position on, and I do not want the coordinates handed to DialogueUI to change. The bubble's lookup still happens at the moment of opening.

Three small predicates name the conditions that are currently spread over the functions. LightsLater is true for a positive DelayLight with a target name. IsBubble needs a nonzero vertical offset and a target name, which is what closes the silent gap: a step with offset 80 and an empty TargetName now opens DialogueUI with just the text and false, the same arguments as a step without an offset. DialogueBeforeLight combines them for a non-empty dialogue that is already open when the late lookup happens.

ShowTarget uses DialogueBeforeLight on its failure path, closing DialogueUI before it closes MainLineGuideUI. I restrict the close to that case on purpose. An immediate step or a bubble has not opened its dialogue when its target is found missing, and closing DialogueUI there could shut a dialogue that belongs to something else. The error text and the false return value remain as they are.

The finger belongs to the same sequence. ShowGuide resets the backdrop with FullCircle, but it does not hide the finger itself, and FullCircle probably only drops the lit control and darkens the screen. When a step follows another without a close in between, the finger can then keep pointing at the former control for the whole DelayLight, or for as long as the step lasts if it names no target. I call HideFinger right after FullCircle. SetShowGuide receives the finger when the new target is lit, and it must already be able to show a hidden finger, because MainLineGuideUI calls ClearGuide before ShowGuide and ClearGuide hides it.

ShowDialogue is public, so its own meaning deserves a word. Today it decides for itself whether to wait for DelayLight; afterwards it opens the shown step's dialogue when it is called, and the waiting lives in ShowGuideData. A caller that invoked it directly on a delayed bubble step would see the bubble sooner. I know of no such caller, and I find the simpler contract easier to rely on. It still does nothing without a shown step or with an empty DialogueStart, and it still opens no bubble if the target has disappeared.

Tests should pin the sequence with a delayed bubble step: no dialogue before the delay, and the backdrop's target already set when DialogueUI opens. A second case should use a delayed target without a RectTransform and expect neither screen to remain, once with offset 80 and once with offset 0. A third should show a step with an offset and no target, and expect the plain two-argument dialogue. A last one should go from a lit step straight to a delayed one and expect the finger to be inactive until the new target is lit.

@@ -4,6 +4,10 @@
  * ends the step and may chain to the next. _curidx is the position, while curGuideData is the step
  * whose dialogue may be open, so the old dialogue has to be closed before curGuideData is
  * replaced.
+ *
+ * A step appears in a fixed order: the old finger goes and the backdrop turns dark, the target is
+ * lit, and a bubble opens beside it only once that has worked. A plain dialogue needs no target,
+ * so it does not wait for a light that DelayLight holds back.
  */
 #include "tutorial/GuideLineBase.h"
 
@@ -34,9 +38,28 @@
     if (engine::GameObject* finger = MainLineGuideUI::ObjFinger.Get()) finger->SetActive(false);
 }
 
-engine::GameObject* FindTarget(const std::string& name) {
+// The control a step names, for its light and its bubble alike. An object without a RectTransform
+// is treated like a missing one.
+engine::RectTransform* FindTarget(const std::string& name) {
     engine::Scene* scene = engine::Scene::Current();
-    return scene && !name.empty() ? scene->Find(name) : nullptr;
+    engine::GameObject* found = scene && !name.empty() ? scene->Find(name) : nullptr;
+    return found ? dynamic_cast<engine::RectTransform*>(found->GetTransform()) : nullptr;
+}
+
+// Whether the target is lit by a timer. Without a target there is nothing to wait for.
+bool LightsLater(const GuideLineData& step) {
+    return step.DelayLight > 0.0f && !step.TargetName.empty();
+}
+
+// Whether the dialogue stands beside the target. Without a vertical offset it keeps its usual
+// place, and so does the dialogue of a step that names no target.
+bool IsBubble(const GuideLineData& step) {
+    return step.DialogueOffset.y != 0.0f && !step.TargetName.empty();
+}
+
+// Whether the dialogue is already open when the target is looked up.
+bool DialogueBeforeLight(const GuideLineData& step) {
+    return LightsLater(step) && !IsBubble(step) && !step.DialogueStart.empty();
 }
 }  // namespace
 
@@ -95,6 +118,8 @@
     if (GuideLockDelay* lock = MainLineGuideUI::lockDelay.Get()) lock->SetCloseTime();
     MainLineGuideUI::SetBtnBGState(true);
     if (GuideLineShaderController* shader = MainLineGuideUI::BGShaderControl.Get()) shader->FullCircle();
+    // The finger may still stand on the former step's target; lighting the new one brings it back.
+    HideFinger();
     // Must run before ShowIdx: curGuideData still names the former step here, and its dialogue is
     // the one to close.
     ShowGuideObj(idx);
@@ -130,29 +155,34 @@
     GameAnalyticsUtil::GuideShow(static_cast<int>(GuideID), _curidx);
     GuideHistory::Run().Add({"show", "", GuideLineName(GuideID), _curidx});
     if (engine::Image* image = MainLineGuideUI::imgbg.Get()) image->SetColor(step->BGColor);
-    if (step->DelayLight <= 0.0f || step->TargetName.empty()) {
-        // A missing target ends the step here, with its screen closed and no dialogue opened. With
-        // a delay, the target is looked up only when the timer fires.
-        if (!ShowTarget(step)) return;
-    } else {
-        engine::Ref<GuideLineData> later = step;
-        // The timer is tied to delayed_, so CancelDelayed drops it, and it holds the step through
-        // a Ref that is tested again when it fires.
-        Scheduler::Instance().AddTimer(step->DelayLight, false, Callback<>([this, later] {
-                                                                     if (GuideLineData* s = later.Get()) ShowTarget(s);
-                                                                 }).Under(delayed_.Life()));
-    }
-    ShowDialogue();
-}
-
-// No target name counts as success with nothing lit. An object without a RectTransform is treated
-// like a missing one.
+    const bool early = DialogueBeforeLight(*step);
+    // Lighting and dialogue share one callback: two timers due in the same tick would fire in the
+    // Scheduler's order, and the bubble could not tell whether the target was lit. A missing
+    // target ends the step here, with its screen closed and no bubble opened.
+    const auto light = [this, later = engine::Ref<GuideLineData>(step), early] {
+        GuideLineData* s = later.Get();
+        if (s && ShowTarget(s) && !early) ShowDialogue();
+    };
+    if (!LightsLater(*step)) {
+        light();
+        return;
+    }
+    // The timer is tied to delayed_, so CancelDelayed drops it, and it holds the step through a
+    // Ref that is tested again when it fires. It is added before the early dialogue opens, so that
+    // a close made while the dialogue opens cancels it too.
+    Scheduler::Instance().AddTimer(step->DelayLight, false, Callback<>(light).Under(delayed_.Life()));
+    if (early) ShowDialogue();
+}
+
+// No target name counts as success with nothing lit. With a missing target the guide's screen
+// closes, and with it the dialogue that was opened ahead of a late light.
 bool GuideLineBase::ShowTarget(GuideLineData* step) {
     if (step->TargetName.empty()) return true;
-    engine::GameObject* found = FindTarget(step->TargetName);
-    auto* rect = found ? dynamic_cast<engine::RectTransform*>(found->GetTransform()) : nullptr;
+    engine::RectTransform* rect = FindTarget(step->TargetName);
     if (!rect) {
         MDebug::LogError("没有找到引导高亮位置" + step->TargetName);
+        // Only in this case has the step opened a dialogue; any other one is not ours to close.
+        if (DialogueBeforeLight(*step)) UIManager::Instance().CloseGameUI(kDialogueUI);
         UIManager::Instance().CloseGameUI(MainLineGuideUI::NAME);
         return false;
     }
@@ -161,26 +191,19 @@
     return true;
 }
 
+// Opens the dialogue of the step shown right away; waiting for the light is up to ShowGuideData.
 void GuideLineBase::ShowDialogue() {
     GuideLineData* step = curGuideData.Get();
     if (!step || step->DialogueStart.empty()) return;
-    // Without a vertical offset the dialogue opens at once, even when the lighting is still
-    // waiting for DelayLight.
-    if (step->DialogueOffset.y == 0.0f) {
+    if (!IsBubble(*step)) {
         UIManager::Instance().ShowGameUI(kDialogueUI, {step->DialogueStart, false});
         return;
     }
-    // Beside the target, once it is lit.
-    engine::Ref<GuideLineData> later = step;
-    const auto open = [later] {
-        GuideLineData* s = later.Get();
-        engine::GameObject* target = s ? FindTarget(s->TargetName) : nullptr;
-        // The target is looked up again at opening time, since the bubble needs its position at
-        // that moment; if it is gone, no dialogue opens.
-        if (target) UIManager::Instance().ShowGameUI(kDialogueUI, {s->DialogueStart, false, target->GetTransform()->Position(), s->DialogueOffset});
-    };
-    if (step->DelayLight <= 0.0f) open();
-    else Scheduler::Instance().AddTimer(step->DelayLight, false, Callback<>(open).Under(delayed_.Life()));
+    // The target is looked up at opening time, since the bubble needs its position at that moment;
+    // if it is gone, no dialogue opens.
+    const engine::Transform* target = FindTarget(step->TargetName);
+    if (!target) return;
+    UIManager::Instance().ShowGameUI(kDialogueUI, {step->DialogueStart, false, target->Position(), step->DialogueOffset});
 }
 
 // Back at -1, the next ShowGuide without an index begins at step 0. An open dialogue is not closed
